On Windows, a source directory given in extended-length form, such as `\\?\C:\src\` or `\\?\UNC\host\share\`, is not recognised as the parent of an absolute pattern written in the ordinary form, such as `C:\src\docs\`. An include then refuses the job, and an exclude is silently ignored. Such patterns should apply to that source.

For an absolute pattern, `Compile` asks `AnchorAbsolutePattern` whether the entry lies below `baseDir`, and it passes `baseDir` exactly as it was registered. That function compares the two texts as paths. It treats "/" and "\" as equal and can ignore letter case, but its contract says nothing about the `\\?\` prefix. With the base `\\?\C:\src\` and the entry `C:\src\docs\`, the comparison therefore fails, although both name the same tree. If the entry is an include, `*badPattern` is set and `Compile` returns false. If it is an exclude, the `continue` skips it, which is worse, because the directory the user wanted left out is processed without any message.

I keep the comparison with the base as given, and only when it fails do I try again with the ordinary form of the base. Stripping the prefix up front would be shorter, but an entry that itself begins with `\\?\` and matches such a base today would then stop matching. The directory stored in the source's record does not need to change, since `FilterCheck` matches against the compiled patterns and does not read that directory.

The network form needs its own rule, because `\\?\UNC\host\share\` corresponds to `\\host\share\` and not to `UNC\host\share\`. Windows accepts `UNC` in any letter case, so I compare that part upper-cased with `UpperCaseUtf8`. A base without the prefix yields an empty string, and the second attempt is skipped, so an empty base never reaches `AnchorAbsolutePattern`. A volume name such as `\\?\Volume{...}\` loses its prefix too, but an absolute pattern starts with a drive or two separators, so it still does not match.

With the new lines, the base `\\?\C:\src\` is retried as `C:\src\`, and `C:\src\docs\` becomes `\docs\`. The entry `D:\other\` fails both attempts and is handled as before. A test can set `windowsSyntax` directly and should pin down an include and an exclude for both prefix forms, an entry that carries the prefix itself, and an include outside the source that is still refused.

@@ -32,6 +32,18 @@
   std::vector<uint32_t>& starts_;
   size_t size_;
 };
+
+// The ordinary form of a Windows extended-length directory path: "\\?\C:\src\" gives
+// "C:\src\" and "\\?\UNC\host\share\" gives "\\host\share\". Empty when `dir` has no such
+// prefix.
+std::string WithoutExtendedPrefix(std::string_view dir) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  constexpr std::string_view kUncPrefix = "\\\\?\\UNC\\";
+  if (UpperCaseUtf8(dir.substr(0, kUncPrefix.size())) == kUncPrefix)
+    return "\\\\" + std::string(dir.substr(kUncPrefix.size()));
+  if (dir.substr(0, kPrefix.size()) == kPrefix) return std::string(dir.substr(kPrefix.size()));
+  return {};
+}
 
 bool AnyMatch(const std::vector<WildAutomaton>& automata, std::string_view text) {
   for (const WildAutomaton& a : automata)
@@ -101,7 +113,10 @@
     const PatternEntry* p = &e.parsed;
     if (p->absolute) {
       std::string text;
-      if (!AnchorAbsolutePattern(e.text, baseDir, options_, &text)) {
+      // A source in extended-length form also takes patterns written in the ordinary form.
+      const std::string plainBase = WithoutExtendedPrefix(baseDir);
+      if (!AnchorAbsolutePattern(e.text, baseDir, options_, &text) &&
+          (plainBase.empty() || !AnchorAbsolutePattern(e.text, plainBase, options_, &text))) {
         if (!e.include) continue;  // an exclude outside this source does not concern it
         *badPattern = e.text;
         return false;
